When the answer to a user cash-out is lost, the terminal keeps that cash-out's id so that a repeat is not done twice. The id stays kept even after the gateway's list of users not yet cashed out no longer names the user, which shows the cash-out was done. The user's next cash-out from the same drawer then goes out under the old id and can pass for a repeat. A kept id should be dropped once the list leaves the user out, or once another cash-out of that user is taken. Repeats for a user still listed must keep their id.

A cash-out gets its id from `UnsettledRecords<SentCount>::take`, under a key made of the user and the drawer. The predicate passed there returns true for whatever is kept, so as long as an entry exists under the key, its id is sent again. That is right for a repeat: the first request may have reached the gateway, and the same id lets the gateway recognise the second one.

The trouble is how the entry ends. The only place that forgets it is the answer callback, when `answer.settles()` is true for that same key. If the answer never arrives, the entry waits for another send of the same user and drawer. The failure text tells the manager that a user who was cashed out is no longer offered under Users. A manager who follows that advice opens Users, sees that the user is gone, and rightly does nothing more. No further send happens, so the entry stays.

Take user "U7" with drawer "D1" and a kept id of "1700000000". The key is "cashOutUser U7 D1". The request times out although the gateway did the work. The manager opens Users and the list holds only "U3". With the present code, the callback in `cashOutUsers` passes that list to `offerUsers` and nothing else happens. After a later shift the list names "U7" again, the manager picks "D1", and `take` returns "1700000000". The gateway probably treats this as the cash-out it already has, so the later shift may not be cashed out while the screen says it was.

With the new code, the list holding only "U3" settles the matter. "U7" is not in it, so the entry under "cashOutUser U7 D1" is dropped before the users are offered. When the user appears again after the later shift, `take` finds nothing and calls `newCashId()`, and the request carries a new id. If the list had still held "U7" right after the time-out, the entry would stay and the repeat would go out with "1700000000", exactly as today.

The list is good evidence because it is the gateway's own statement about who is still open. I use the ids as they come back, before `offerUsers` applies the manager's rights. Otherwise a user hidden from this manager would look cashed out and would lose an id that is still needed. An empty list is evidence too, so the check runs before the alert for that case. A failed list request returns earlier in the callback and settles nothing. I assume that the gateway's list does not depend on who asks, which still has to be checked on the gateway's side.

`UnsettledRecords` offers only `take`, `settle` and `clear`, so it cannot be asked which keys exist or whom they concern. I therefore keep a small map in this file from each key to its user. It is static because the kept ids last for the run of the program, and a screen opened again has to find both. A member of the controller would be lost with the screen while the id stayed behind. The key could also be split to recover the user, but an id containing a blank would make that unreliable.

Another option is to let the predicate passed to `take` refuse old entries, for instance after some hours. I reject that because time proves nothing here. A manager may repeat a lost request late in the evening while the user is still listed, and a new id at that moment could cash the user out twice. What matters is whether the gateway still lists the user, not how old the entry is.

The drawer in the key raises a related case. A try with "D1" may be lost and a second try with "D2" taken. Today only the key for "D2" is settled, and the one for "D1" remains for a later shift. A taken request means the user is cashed out, so the new code drops all entries of that user. A refusal says nothing about the other drawer's request, so there only the entry that was refused goes. When the answer does not settle anything, no entry is touched.

The helpers are templates over the record type because `SentCount` is a private type of `LiteAdminViewController`. The member functions may name it and pass it as the argument, while free functions could not name it themselves. This keeps the header as it is. It also means the same `UnsettledRecords<SentCount>` store is used as before, so clearing that store still works. A key left in my map after such a clearing is harmless, since settling it again erases nothing.

The map entry is written right after `take`, whether the record is new or reused, so each key handed to `askServer` has its user recorded. In `settleByAnswer` the key is settled first, whatever the map says. The map may lack the key if the gateway's list has already dropped it, and in that case there is nothing more to do. I copy the user id out of the map before erasing the entry, because the comparison with the other entries still needs it.

One limit remains. If nobody reads the list between the lost answer and the user's next shift, the list names the user both times and the terminal cannot tell the two shifts apart. Keeping the id is the cautious choice there, and it is what happens today. The request document and the alert texts in these places stay as they are.

A test should lose the answer for one user and drawer, return a list without that user, then list the user again and expect a different id in the next request. The clock should move on between the sends, since the id probably comes from the time. A second test should keep the user listed after the lost answer and expect the same id. A third should lose "D1", have "D2" taken, and expect a new id for the next "D1" request. A refusal of "D2" instead should leave the id for "D1" in place.

@@ -1,7 +1,8 @@
 // User cash-outs (gateway mode): the gateway names the users not yet cashed out, the manager
 // picks one the rights allow and, when several drawers are the manager's, the drawer; the
 // gateway cashes the user out and prints on this terminal's printer. Each request is asked beside
-// the window's loop.
+// the window's loop. A cash-out whose answer was lost keeps its id for the next try, until an
+// answer or the gateway's list of users shows what became of it.
 #include "screens/admin/LiteAdminViewController.h"
 
 #include "core/session/Session.h"
@@ -15,11 +16,56 @@
 #include "xml/XmlHelper.h"
 
 #include <algorithm>
+#include <map>
 #include <strings.h>
 
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The user of each unsettled cash-out, by the key its id is kept under (UnsettledRecords): a user
+// tried with several drawers has several keys. Kept for the run of the program, as the ids are;
+// on the main thread.
+std::map<std::string, std::string>& unsettledCashOuts() {
+    static std::map<std::string, std::string> userByKey;
+    return userByKey;
+}
+
+// Forgets the unsettled cash-outs of the users `cashedOut` answers true for, whatever the drawer.
+template <typename Record, typename CashedOut> void forgetCashOuts(CashedOut cashedOut) {
+    std::map<std::string, std::string>& userByKey = unsettledCashOuts();
+    for (auto sent = userByKey.begin(); sent != userByKey.end();) {
+        if (!cashedOut(sent->second)) {
+            ++sent;
+            continue;
+        }
+        UnsettledRecords<Record>::settle(sent->first);
+        sent = userByKey.erase(sent);
+    }
+}
+
+// The gateway's list settles the cash-outs of the users it leaves out: those users are cashed
+// out. A user still listed may not be, so a repeat must go with the id of the first try.
+template <typename Record> void settleByList(const std::vector<std::string>& notCashedOut) {
+    forgetCashOuts<Record>([&notCashedOut](const std::string& userId) {
+        return std::find(notCashedOut.begin(), notCashedOut.end(), userId) == notCashedOut.end();
+    });
+}
+
+// An answer settled the cash-out kept under `key`. When the gateway took it the user is cashed
+// out, which settles the tries with other drawers too; a refusal says nothing of those.
+template <typename Record> void settleByAnswer(const std::string& key, bool taken) {
+    UnsettledRecords<Record>::settle(key);
+    auto sent = unsettledCashOuts().find(key);
+    if (sent == unsettledCashOuts().end()) return;
+    const std::string user = sent->second;
+    unsettledCashOuts().erase(sent);
+    if (taken) forgetCashOuts<Record>([&user](const std::string& userId) { return userId == user; });
+}
+
+} // namespace
 
 // Either cash-out right is enough to ask. The store, password, user and gateway URL are copied
 // from the session at the time of the tap; the URL is empty when no gateway is known.
@@ -44,6 +90,9 @@
                     "Error",
                     format("%@ (%@)", localized("Unable to get users to cash out"), admin.failureText(users.error)),
                     {"Ok"});
+            // The whole list counts here, before the rights hide any user: who is missing from it
+            // is cashed out, and the next cash-out of that user is a new one.
+            settleByList<SentCount>(*users.ids);
             // The returned ids are filtered and offered as a choice; an empty list gets its own
             // alert.
             admin.offerUsers(*users.ids);
@@ -118,7 +167,8 @@
     std::optional<std::string> printURL = session_->printerURL();
     // A slip needs somewhere to print, so without a printer URL nothing is sent.
     if (!printURL) return alert("Error", localized("No printer configured"), {"Ok"});
-    // The user cashed out again before an answer settled the first is that cash out again.
+    // The user cashed out again before an answer settled the first is that cash out again. Once
+    // the gateway is known to have cashed the user out, the next one is a cash out of its own.
     const std::string key = "cashOutUser " + userId + " " + drawerId.value_or("");
     // The key names the user and the drawer. While an earlier request for the same key is
     // unsettled, its SentCount and id are reused, because the predicate accepts any entry.
@@ -128,6 +178,8 @@
         [] {
             return SentCount{CashInOut(), newCashId()};
         });
+    // Whose cash-out the key is of, for the gateway's list to settle it when no answer does.
+    unsettledCashOuts().insert_or_assign(key, userId);
     std::string request = XmlHelper::getXmlCashOutUser(userId, session_->terminalId().value_or(""), drawerId,
                                                        std::nullopt, *printURL, sent.id);
     // The gateway prints the user's slip here; the screen says what became of it, as a cash out
@@ -137,8 +189,9 @@
     const std::string name = user ? user->text("name").value_or(userId) : userId;
     askServer(std::move(request), false, [key, name](LiteAdminViewController& admin, const ServerAnswer& answer) {
         // Once the answer settles the request, the key is forgotten, so the next cash-out of this
-        // user and drawer gets a new id.
-        if (answer.settles()) UnsettledRecords<SentCount>::settle(key);
+        // user and drawer gets a new id. A cash-out that was taken settles the user's tries with
+        // other drawers as well.
+        if (answer.settles()) settleByAnswer<SentCount>(key, answer.taken);
         if (!answer.taken)
             return admin.alert(
                 "Error",
